A patch file that begins with a byte order mark does not load properly in the patch generator dialog. Windows tools often write patches as UTF-16, and such a file opens successfully but lists no entries, because its raw bytes are parsed as they are. A UTF-8 file with a mark can lose its first entry. Both UTF-16 byte orders and marked UTF-8 should load like the same patch in plain UTF-8, so that people can preview and apply it. Exporting entries from such a file should give UTF-8. Patch files without a mark should load as they do today.

LoadPatchFile reads the whole file into text and hands those bytes straight to ParsePatchFile. Nothing between the two looks at the encoding. The parser is documented to start an entry at a line beginning with "--- ", to drop lines before the first entry, and never to fail. The model therefore switches to mode 1 and returns true even when the parser has recognised nothing, and the user gets an empty list without any explanation.

UTF-16 is the encoding that matters most here, because redirecting the output of a diff command in Windows PowerShell produces it. Take a little-endian file whose first line is "--- a/x". Its bytes are FF FE, then 2D 00 three times, then 20 00, and so on. Today no line of it begins with the four bytes of "--- ", since the hyphens are separated by zero bytes, so entries should come out empty. With the text converted first, the parser receives "--- a/x" as plain bytes and starts an entry there.

Marked UTF-8 is a milder form of the same problem. If the file starts with EF BB BF and then "--- a/x", the first line does not begin with "--- " and the first file of the patch is probably lost, while later files still parse. When the first line is a "diff --git" line, the mark usually does no harm. Removing the three bytes makes both layouts behave the same.

I put the conversion in LoadPatchFile, between the read and the parse. Doing it in ReadWholeFileBytes would be wrong, because that function promises the bytes of a file and other callers probably depend on getting them unaltered. Converting later, for example when the preview is requested, would be too late, because the entries would already be missing. At the chosen point, the labels, the preview, the exported patches and the selection for applying are all built from the same converted text.

The byte order mark alone decides the encoding. I considered guessing UTF-16 from the zero bytes in an unmarked file, but a patch can carry arbitrary content lines, and a wrong guess would damage a file that loads correctly today. With the mark as the only trigger, a text without one comes back from the helper byte for byte, so its entries cannot change.

The conversion itself is short enough to write in an unnamed namespace in this file, which avoids the standard codecvt facets that are deprecated. One function, AppendUtf8, writes a code point in one to four bytes. The other, PatchTextToUtf8, recognises the mark and walks the two-byte units in the right order. For example, the little-endian bytes E9 00 become C3 A9, and the surrogate pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80.

Malformed input needs a defined result, because LoadPatchFile reports failure only for an unreadable file and I want to keep that. A surrogate without its partner becomes the replacement character U+FFFD, and decoding continues with the next unit, so one bad character does not cost the rest of the patch. An odd byte at the very end is half a unit and is ignored. A file that holds only a mark yields an empty text, which should give no entries. The loop bounds check that both bytes of a unit exist, and also that a full second unit exists before it is read as a low surrogate.

Line ends pass through the conversion unchanged. A UTF-16 file with CRLF line ends thus reaches the parser as the same patch in UTF-8 with CRLF line ends would. How ParsePatchFile treats the CR is a separate matter that I leave alone, though it still has to be checked whether CRLF patches apply cleanly to files with plain LF.

One effect is worth stating in a comment. CheckedPatches copies rawText into diffText for a loaded entry, so exporting from a UTF-16 file now produces UTF-8. I think this is the useful result, since patch tools generally expect byte-oriented text. The dialog turns the model's strings into window text through ToWx, which probably expects UTF-8 as well. The order inside LoadPatchFile also matters: a failed read still returns before the conversion, so the model keeps its mode and data in that case.

A test should write one small patch with a non-ASCII content line in four forms: plain UTF-8, marked UTF-8, and UTF-16 in each byte order. After loading, the row labels and the preview text should be equal across all four. Further cases should pin down a surrogate pair, a lone surrogate that becomes U+FFFD, and a trailing odd byte. An unmarked file that contains a zero byte in a content line should give the same raw text as before. Finally, CheckedPatches on the UTF-16 form should return the UTF-8 diff text.

@@ -3,9 +3,12 @@
  * starts in mode 0 over a comparison's file pairs; PatchOf makes each pair's patch on first
  * request and caches it, and generated marks which slots hold one. LoadPatchFile switches to mode
  * 1 and drops the pairs, so from then on row indices and checked vectors refer to the file's
- * entries.
+ * entries. A patch file that starts with a byte order mark is converted to plain UTF-8 before it is
+ * parsed, so the entries of a UTF-16 patch file hold UTF-8 text like all others.
  */
 #include "compare/model/patch_generator_model.h"
+
+#include <utility>
 
 #include "platform/atomic_file.h"
 
@@ -38,6 +41,60 @@
   for (const std::string& message : messages) text += "  * " + message + "\n";
   return text;
 }
+
+namespace {
+
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a patch file as UTF-8 without a byte order mark. Only the mark tells the encoding:
+// a text without one is returned unchanged.
+std::string PatchTextToUtf8(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  // An odd byte at the end is half a unit and is ignored.
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c < 0xDC00 && at + 3 < text.size()) ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+}  // namespace
 
 PatchGeneratorModel::PatchGeneratorModel(const std::vector<ComparisonResult>& rows, size_t sourceCount)
     : pairs(BuildFilePairs(rows, sourceCount)), patches(pairs.size()), generated(pairs.size(), false) {}
@@ -80,7 +137,8 @@
   std::string text;
   // A failed read returns before anything below runs, so the model keeps its mode and data.
   if (!ReadWholeFileBytes(path, text)) return false;
-  entries = ParsePatchFile(text);
+  // The parser looks for ASCII line starts, which a byte order mark or UTF-16 would hide.
+  entries = ParsePatchFile(PatchTextToUtf8(std::move(text)));
   pairs.clear();
   patches.clear();
   generated.clear();
@@ -96,6 +154,7 @@
       if (row >= entries.size()) continue;
       const PatchFileEntry& entry = entries[row];
       // A loaded entry's patch is rebuilt from its raw text and hunk count, not generated again.
+      // The raw text of a UTF-16 patch file is already converted, so its export is UTF-8.
       FilePatch patch;
       patch.relativePath = entry.targetPath;
       patch.diffText = entry.rawText;
